The paging test for the pad list covers too little. It compares only the first and last line of a full page, and its only second-page pad has no ILS, so tuning or selecting from a later page is never exercised. A page that mixed up line and pad number there would pass. It also sets up modules and display by hand, although the page fixture already does that. We want full first pages checked line by line, tuning and selection checked on the second page, and setup that further paging cases can share.

The present paging case is one long `TEST` that does two jobs. Its first half copies the modules and the configuration into a temporary root, loads the display module, opens the display and presses its way from the main page to Echo's pad list. The second half turns pages and reads rows and colours. A second paging case would have to repeat the whole first half, and that is probably why there is only one.

The checks on the first page are thin. They read row 3, row 12 and the empty row 13. Rows 4 to 11 hold eight more pads, and nothing compares them. If the page drew pad 5 with pad 4's frequency, row 7 would read 115.15 instead of 115.20 and the case would still pass. On the way back from the second page the same two rows are compared, and after the extra `[` only row 3 is.

The second page is weaker still. Echo has eleven pads, and the eleventh gets 0.0, which means no transmitter, so the only line there shows dashes. The case checks that text and the highlight, but it never presses `U` or Return on that page. The typical paging mistake is to use the line on the page as the pad index, and such a mistake would go unnoticed as long as the drawing itself is right.

For the setup, the comment in the present code says that the extra base must exist before the modules start, and that the fixture above starts them in `SetUp`. That rules out `BasePagesTest`, but not its parent. `PageTest` only builds the root and the default world, and its `StartModules` is a separate call meant for tests that add bases first. It loads the same two modules and the same configuration tree as the hand-written lines do.

So I derive `PadListPagingTest` directly from `PageTest` and leave `SetUp` alone. `OpenWithEcho` takes the number of pads, adds the base, calls `StartModules`, sets the display size and returns the display on the main page. The suite and the existing case keep their names, so a test filter that picks them still works.

The display size needs care, because `SetSize` takes effect at the next open. `OpenOnMain` opens the mode itself, so I set the size on the display of GL-01 before that call. Both calls ask for display 1 of the same vessel, so they should reach the same display object. The geometry stays the same: 21 rows of 16 pixels, the title row and 20 for content, which gives ten pad lines.

I considered passing the walk through `GoToBaseInformation`, but that helper belongs to the other fixture and does not wait for a particular base. The present case waits until Echo is the first line, and I keep that wait in `GoToEchoPads`. After it, `Highlight` looks the base up by its text and asserts its colour, which is stricter than one blind step down. The walk is a void function because the fatal assertions of GoogleTest need one, while `OpenWithEcho` can return the display since it uses no `ASSERT` macro itself.

To compare ten rows without ten literals I need the expected text of a pad line. `PadLine` builds it from the pad number with the same column layout as the literals in use now: the number right-aligned in seven columns, two spaces, the frequency or six dashes, two spaces and the status. For pad 1 it gives "      1  115.00  free" and for pad 10 "     10  115.45  free", so the two existing comparisons are contained in the new ones. This takes `snprintf`, hence the `<cstdio>` include.

The helper writes "free" for every pad. That holds because a pad is occupied only when a vessel has landed on it. Echo is not part of the default world, so no vessel of that world can start on one of its pads, and these cases land none there. The frequencies rise by 0.05 per pad, which is exactly one channel step, so rounding to a channel does not change the printed value.

`ExpectFirstPage` then compares rows 3 to 12 with pads 1 to 10 and requires row 13 to be empty. I use it in all three places where the first page shows: on arrival, after coming back, and after pressing `[` with no earlier page. With the faulty pad 5 from above, the present lines accept the page, while the new ones fail on row 7 and print the display's text.

In the eleven-pad case I also want proof that a page change really drops the highlight. Reading the list colour shows only what is drawn. Pressing Return right after `]` shows whether a pad is still remembered: with nothing highlighted, the key is consumed and the page stays. A forgotten reset would select a pad and leave for the main page. After the highlight lands on pad 11, `U` must leave row 1 as it was, since that pad has no transmitter. The pad list already treats a silent pad this way on its first page.

A silent pad cannot prove that tuning works on the second page, so a separate case gives Echo twelve pads. Pad 12 gets 115.00 plus eleven steps of 0.05, which is 115.55, and it stands on row 4, the same row as pad 2 on the first page. The case first tunes NAV1 to pad 2, so row 1 ends with 115.05, and then turns the page, highlights pad 12 and presses `U`. A correct page ends row 1 with 115.55. One that looks up the pad by its line would stay at 115.05.

The same case finishes with Return on pad 12. The main page has to show Echo as the selected base and 12 as the selected pad, where a lookup by line would show 2. I keep the eleven-pad case at eleven rather than raising it, because it checks that a second page with a single pad leaves row 4 empty, and that check should stay as it is.

I do not check the answer of the `]` and `[` presses, since the present case ignores it and I have nothing that settles it. I also leave out a base with exactly ten pads: whether `]` then stays on the page is worth a look, but it still has to be checked against the page's code. Finally, the comment on the first fixture says that the paging test builds its own world, which stops being true, so it has to point to the separate fixture instead.

@@ -1,6 +1,9 @@
 // The base list, base information and pad list ("VTOL Information") pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/pages/PageFixture.h"
 
@@ -14,8 +17,7 @@
 // and checks the drawn rows and their colours. The title row tells which page is showing, yellow
 // marks the highlighted line, and the choices made on the way show up on the main page or in the
 // radio readout of row 1. Each list starts with nothing highlighted, so a test moves the cursor
-// before it selects or tunes. The paging test builds its own world, with a base that has more pads
-// than one page holds.
+// before it selects or tunes. Pad lists longer than one page have a fixture of their own below.
 class BasePagesTest : public PageTest {
 protected:
     void SetUp() override { StartModules(); }
@@ -201,50 +203,68 @@
     EXPECT_THAT(d.Row(1), StartsWith(" Alpha "));
 }
 
-// A base with more pads than fit: pages of pageSize pads, a new page highlights nothing.
-TEST(PadListPagingTest, ElevenPadsInPagesOfTen) {
-    // The extra base has to exist before the modules start, and the fixture above starts them in
-    // SetUp, before a test body runs.
-    TempRoot root("pad-paging");
-    TestWorld world(TestWorld::kDefault);
-    auto* earth = world.FindBody("Earth");
-    auto echo = world.AddBase(earth, "Echo", 28.5, -81.0);
-    for (int i = 0; i < 11; ++i) {
-        // Pads 1 to 10 get 115.00 to 115.45 in steps of 0.05. The eleventh gets 0.0, which means
-        // no transmitter and is listed as dashes.
-        echo.Pad(0, 40.0 * i, i < 10 ? 115.00 + 0.05 * i : 0.0);
-    }
-    root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH);
-    root.CopyTree(std::string(ZENTREL_SOURCE_DIR) + "/root/Config", "Config");
-    ASSERT_NE(world.LoadModule(root.ZentrelPath()), nullptr);
-    world.Start();
-
-    DisplayDriver d = world.Display(world.FindVessel("GL-01"), 1);
-    // The size is set before the mode opens. At 16 pixels a row this gives 21 rows, the title row
-    // and 20 for content.
-    d.Get().SetSize(400, 21 * 16);  // 20 content rows: 10 pad lines
-    ASSERT_TRUE(d.Open(kMode));
-    ASSERT_TRUE(world.RunUntil([&] { return IsTitled(d, "Main"); }, 10.0));
-    d.Press('I');
-    d.Press('B');
-    // Waits until Echo is the first line, because the single step down below picks whatever stands
-    // there.
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            d.Redraw();
-            return d.Row(2).rfind(" Echo ", 0) == 0;
-        },
-        10.0))
-        << d.Text();
-    d.Press('.');
-    d.Redraw();  // the list highlights while it draws
-    d.Press('I');
-    d.Press('V');
-    d.Redraw();
-    ASSERT_TRUE(IsTitled(d, "VTOL Information")) << d.Text();
-    EXPECT_EQ(d.Row(3), "      1  115.00  free");
-    EXPECT_EQ(d.Row(12), "     10  115.45  free");
-    EXPECT_EQ(d.Row(13), "");
+// The pad list of Echo, a base added to the default world with more pads than one page holds.
+class PadListPagingTest : public PageTest {
+protected:
+    static constexpr int kPadsPerPage = 10;
+    static constexpr int kSilentPad = 11;  // no transmitter, listed as dashes
+
+    // Pad 1 is on 115.00 and each further pad 0.05 above the one before it.
+    static double Frequency(int pad) { return 115.00 + 0.05 * (pad - 1); }
+
+    // The line the page draws for a pad of Echo; no vessel stands on any of them.
+    static std::string PadLine(int pad) {
+        char line[64];
+        if (pad == kSilentPad) {
+            std::snprintf(line, sizeof(line), "%7d  ------  free", pad);
+        } else {
+            std::snprintf(line, sizeof(line), "%7d  %.2f  free", pad, Frequency(pad));
+        }
+        return line;
+    }
+
+    // Echo has to exist before the modules start, so they start here and not in SetUp.
+    DisplayDriver OpenWithEcho(int pads) {
+        auto echo = world_.AddBase(world_.FindBody("Earth"), "Echo", 28.5, -81.0);
+        for (int pad = 1; pad <= pads; ++pad) {
+            echo.Pad(0, 40.0 * (pad - 1), pad == kSilentPad ? 0.0 : Frequency(pad));
+        }
+        StartModules();
+        // The size is set before the mode opens. At 16 pixels a row this gives 21 rows, the title
+        // row and 20 for content: 10 pad lines.
+        world_.Display(world_.FindVessel("GL-01"), 1).Get().SetSize(400, 21 * 16);
+        return OpenOnMain("GL-01");
+    }
+
+    void GoToEchoPads(DisplayDriver& d) {
+        GoToBaseList(d);
+        // Echo is the nearest base; waits until the list shows it on the first line.
+        ASSERT_TRUE(world_.RunUntil(
+            [&] {
+                d.Redraw();
+                return d.Row(2).rfind(" Echo ", 0) == 0;
+            },
+            10.0))
+            << d.Text();
+        Highlight(d, "Echo");
+        ASSERT_TRUE(Press(d, 'I'));
+        ASSERT_TRUE(Press(d, 'V'));
+        ASSERT_TRUE(IsTitled(d, "VTOL Information")) << d.Text();
+    }
+
+    // Pads 1 to 10 on rows 3 to 12 and nothing below them.
+    static void ExpectFirstPage(const DisplayDriver& d) {
+        for (int pad = 1; pad <= kPadsPerPage; ++pad) {
+            EXPECT_EQ(d.Row(2 + pad), PadLine(pad)) << d.Text();
+        }
+        EXPECT_EQ(d.Row(3 + kPadsPerPage), "");
+    }
+};
+
+TEST_F(PadListPagingTest, ElevenPadsInPagesOfTen) {
+    DisplayDriver d = OpenWithEcho(11);
+    GoToEchoPads(d);
+    ExpectFirstPage(d);
 
     // Highlights pad 1 first, so the page change has a highlight to drop.
     d.Press('.');
@@ -253,17 +273,23 @@
     EXPECT_EQ(d.Row(3), "     11  ------  free");
     EXPECT_EQ(d.Row(4), "");
     EXPECT_EQ(d.ColourAt(3, 2), kListLine);  // nothing highlighted on the new page
-    d.Press(']');                            // no page after the last
+    // Pad 1 is forgotten, not just drawn in another colour: Return finds nothing to select.
+    EXPECT_TRUE(Press(d, "Return"));
+    EXPECT_TRUE(IsTitled(d, "VTOL Information"));
+    d.Press(']');  // no page after the last
     d.Redraw();
     EXPECT_EQ(d.Row(3), "     11  ------  free");
     d.Press('.');
     d.Redraw();
     EXPECT_EQ(d.ColourAt(3, 2), kHighlight);
+    // Pad 11 has no transmitter, so U leaves the receiver alone.
+    const std::string before = d.Row(1);
+    EXPECT_TRUE(Press(d, 'U'));
+    EXPECT_EQ(d.Row(1), before);
 
     d.Press('[');
     d.Redraw();
-    EXPECT_EQ(d.Row(3), "      1  115.00  free");
-    EXPECT_EQ(d.Row(12), "     10  115.45  free");
+    ExpectFirstPage(d);
     // The highlight set on the second page is dropped on the way back too, and pad 1 does not get
     // its earlier one back.
     for (int row = 3; row <= 12; ++row) {
@@ -271,7 +297,30 @@
     }
     d.Press('[');  // no page before the first
     d.Redraw();
-    EXPECT_EQ(d.Row(3), "      1  115.00  free");
+    ExpectFirstPage(d);
+}
+
+// A line of the second page stands for the pad it shows, not for the one on the same line of the
+// first page.
+TEST_F(PadListPagingTest, SecondPageTunesAndSelectsThePadItShows) {
+    DisplayDriver d = OpenWithEcho(12);
+    GoToEchoPads(d);
+    Highlight(d, PadLine(2), 3);
+    EXPECT_TRUE(Press(d, 'U'));
+    EXPECT_THAT(d.Row(1), EndsWith("NAV1 115.05"));
+
+    Press(d, ']');
+    EXPECT_EQ(d.Row(3), PadLine(11));
+    EXPECT_EQ(d.Row(4), PadLine(12));  // where pad 2 was
+    EXPECT_EQ(d.Row(5), "");
+    Highlight(d, PadLine(12), 3);
+    EXPECT_TRUE(Press(d, 'U'));
+    EXPECT_THAT(d.Row(1), EndsWith("NAV1 115.55"));
+
+    ASSERT_TRUE(Press(d, "Return"));
+    ASSERT_TRUE(IsTitled(d, "Main"));
+    EXPECT_EQ(d.Row(5), " Selected Base: Echo");
+    EXPECT_EQ(d.Row(6), " Selected Pad: 12");
 }
 
 }  // namespace
